When the program takes over the command line's early project read, it checks once that the file is unchanged, then waits for the read to end. If another program replaces the file during that wait, the read still runs to its end, with its percentage climbing. Its result is then refused, and the project is read again from the start. On a large project the user sits through a whole read that is of no use. A change to the file during the wait should end the early read promptly, so that the usual read can begin. Stopping the open, and taking over an unchanged file, should work as they do now.

`Take_Over` compares the path and the file's stamp once, at its start. When either differs, it stops the job, waits for it, releases the result and returns nullptr, so that the caller reads the file the usual way. When both match, it makes `shown` the relay's watcher and calls `job_->Wait()`, which has no limit and looks at nothing but the job. From that point the file can be replaced without this function noticing until the read is over.

The result is still correct today, because the change is caught at the end. `Project_Load_Adopt` is declared to accept a read only when the file's stamp is the same when the read began, when the head was read and now. A replaced file therefore makes it answer false, and the function returns nullptr. What is wrong is the time spent: once the stamp differs, no further byte of that read can be used, yet the wait lasts until the last one. Meanwhile the user watches the percentage rise, and then sees it start over with the usual read.

Take a read that stands at 40% when it is taken over, and suppose another program's save replaces the file a moment later. Under the present lines, `job_->Wait()` returns only when the remaining 60% has been read. The head is then read, the adoption is refused, and nullptr comes back. Under the new lines, the next look at the stamp comes at most about 100 milliseconds after the replacement and finds another file. The job is asked to stop, it ends when it next looks at its stop, and nullptr comes back without the head being read.

Now take a file that nobody touches, whose read needs another 250 milliseconds. At present the wait simply lasts 250 milliseconds. With the new lines, `Wait_For` times out at about 100 and 200 milliseconds, the stamp matches both times, and the third call returns true as soon as the job ends. The interval therefore adds no delay to a normal take-over, because `Wait_For` returns when the job is done and not when its timeout expires. A read that has already ended before the take-over returns from the first `Wait_For` without any extra look at the file.

I put the repeated look in the waiting thread and not in the read's own progress callback. The callback is told of the progress after each object, so checking there would mean reading the clock for every object, or the stamp far too often. The waiting thread has nothing else to do, and `Take_Over` is where the program already decides whether the read can stand for the open. `Take_Over` also runs on the open's job thread and not on the window's, so a slow file system delays no painting. The cost is one `File_Stamp_Of` call every 100 milliseconds, which is negligible beside reading a project.

`File_Stamp_Of` is the right check here, and `File_Unchanged` is not. The latter may read the whole file again when the stamp carries a hash, which would be absurd inside a polling loop. The equality on `File_Stamp` compares existence, device, inode, size and modification time, so it sees both a rename over the file and a rewrite in place that changes the size or the time. A file that disappears also counts as changed, and the usual read then deals with it. The final check by `Project_Load_Adopt` stays, because the file can still change between the last look and the end of the read.

The user's stop needs care, because two stops can now meet. `Take_Over` promises that when `shown` has asked for a stop, it returns whatever the read had come to, and the open drops that. I keep the `shown.Stop_Asked() && r` test ahead of the new condition. A cancel that arrives while the job is being stopped for a changed file thus still returns the read, and no second read is begun. When only the file has changed, that test is false and the function goes on to release the read.

The adoption has to know how the wait ended, so the wait's answer is kept in `unchanged` and tested before `r`. A read stopped for a changed file should not be whole, so the adoption would probably refuse it anyway. But reading the head of the new file first would be wasted work. There is also a narrow case where the job finishes just as it is being stopped. Testing `unchanged` first gives that case the same answer: the file is another one, so the read is not used.

The watcher stays set until the job has really ended, in both outcomes. `Wait_While_Unchanged` returns only after the job is done, even when it has stopped it, so `relay_.Watch(nullptr)` still comes after the last percentage that the read can send. Clearing the watcher earlier would gain little and would make the order harder to follow.

Stopping and waiting now happens in two places, and releasing a read together with `malloc_trim` in three, so each gets a small function in an anonymous namespace. The class declaration needs nothing new. `Drop` keeps its `Job_Wait`, because it goes through the installed waiter that lets the window paint, and it shares only the release of the memory. The new wait uses the job's own `Wait`, as `Take_Over` does already.

A test can pin this down with a progress owner that replaces the file at the first percentage it is given from the reading thread, and then holds that call for clearly longer than the interval. `Take_Over` should return nullptr, and 100% should never reach the owner. A second test should cancel from the owner and check that a non-null result still comes back. A third should take over an untouched file and check that the read is adopted as before.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QStringList>
 #include <malloc.h>
+
+#include <chrono>
 
 #include "core/numbers.h"
 #include "core/records.h"
@@ -11,6 +13,39 @@
 #include "platform/qt/qt_text.h"
 
 namespace vx {
+
+namespace {
+
+// How often a take-over that waits for the read looks whether the file is still the one read.
+constexpr std::chrono::milliseconds Stamp_Look_Every{100};
+
+// Asks `job` to stop and waits until it has ended.
+void Stop_And_Wait(Job& job) {
+  job.Stop();
+  job.Wait();
+}
+
+// Waits for `job`, which reads the file at `path`, as long as that file is the one `stamp` was
+// taken of. Once it is another, nothing the job still reads can be used: the job is stopped.
+// The job has ended on return; true when no look found the file changed. A change after the
+// last look is left to Project_Load_Adopt.
+bool Wait_While_Unchanged(Job& job, const std::string& path, const File_Stamp& stamp) {
+  while (!job.Wait_For(Stamp_Look_Every)) {
+    if (!(File_Stamp_Of(path) == stamp)) {
+      Stop_And_Wait(job);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets go of a read that will not be used, its memory given back to the system.
+void Let_Go(Project_Load_Ptr& read) {
+  read.reset();
+  ::malloc_trim(0);
+}
+
+}  // namespace
 
 std::string Command_Line_Text(const QStringList& arguments) {
   QStringList args = arguments;
@@ -78,23 +113,26 @@
   // usual read has it go.
   Remove_Save_Leftovers(path);
   if (path != path_ || !(File_Stamp_Of(path) == stamp_)) {
-    job_->Stop();
-    job_->Wait();
-    result_.reset();
-    ::malloc_trim(0);
+    Stop_And_Wait(*job_);
+    Let_Go(result_);
     return nullptr;
   }
   relay_.Watch(&shown);
-  job_->Wait();
+  // The file may still change while the read goes on: the read is then stopped at once, not
+  // waited for to its end only to be refused.
+  const bool unchanged = Wait_While_Unchanged(*job_, path, stamp_);
   relay_.Watch(nullptr);
   Project_Load_Ptr r = std::move(result_);
   // Stopped, or ended just before the stop: the open drops it as it drops its own.
   if (shown.Stop_Asked() && r) return r;
-  // The parameters as the usual read begun at the take-over reads them.
+  // The parameters as the usual read begun at the take-over reads them; not looked at for a
+  // read the changed file has made useless.
   Project_Head head;
-  if (r && Project_Head_Read(path, params, head) && Project_Load_Adopt(*r, std::move(head), path)) return r;
-  r.reset();
-  ::malloc_trim(0);
+  if (unchanged && r && Project_Head_Read(path, params, head) &&
+      Project_Load_Adopt(*r, std::move(head), path)) {
+    return r;
+  }
+  Let_Go(r);
   return nullptr;
 }
 
@@ -103,8 +141,7 @@
   if (job_->Done() && !result_) return;
   job_->Stop();
   Job_Wait(*job_);
-  result_.reset();
-  ::malloc_trim(0);
+  Let_Go(result_);
 }
 
 }  // namespace vx
